When a shader fails to compile, the error names the stage and the program and repeats the driver's log, but that log usually gives a bare position such as `0:12(5)`. Whoever reads the message has to find the shader text and count down to that line. The compile error should also quote the source lines that the log points at, with their line numbers, after the log. Logs in the common position formats should be understood. Where the log gives no usable position, the message should stay as it is today.

On a failed compile, `Compile` sets `error` to a sentence with the stage and the program name, followed by whatever `InfoLog` returns. The log identifies the fault by position, and the position is a number that counts lines in `source`. The reader of the message gets that number without the text it refers to. `Compile` has both the log and the source in hand at that moment, so it can put them together cheaply.

Take a fragment shader of a program named `scene` whose third line is `fragColor = colour;`, and a log of `0:3(13): error: 'colour' undeclared` followed by a newline. Today `error` becomes `cannot compile the fragment shader of 'scene': 0:3(13): error: 'colour' undeclared` and that newline, and nothing more. With the change, the same text is followed by `  line 3: fragColor = colour;` on its own line. The existing part of the message keeps its wording and order, so code that looks for the program name or the log text in `error` still finds them.

The work splits into two questions: which source line a log entry refers to, and what those lines say. GLSL does not standardise the log format, so the first question needs some tolerance. The forms I want to cover are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share a shape: the index of the source string, then a colon or an opening parenthesis, then the line number. `Compile` hands the driver one string, taken from `source.c_str()`, so the index is 0, and `LineInLog` can look for a 0 followed by either separator and read the digits after it.

A loose search for `0:` or `0(` would also match inside other numbers, for example the end of `10:` or the fraction in `1.0(`. I therefore accept the 0 only when it opens the entry or follows a space, which holds for the three forms above. The first match with a line number above zero wins, so the column in `0:12(5)` is never taken for a line. An entry without a position yields 0, and since `QuoteSource` numbers the source from 1, a 0 in the set of wanted lines matches nothing.

One log can complain about the same line several times, and entries need not arrive in source order. Collecting the numbers in a `std::set` handles the repeats, and walking the source from the top gives the quotes in source order. The other option is to weave each source line into the log under its own entry. That would rewrite the driver's text, whereas I want the log to stay intact for anyone who searches for it. I also see no need for a limit on the number of quotes, because each log entry contributes at most one line.

There is a case where quoting would mislead. A `#line` directive lets a shader renumber itself, after which the driver's number is no longer a count from the top of `source`. Quoting by plain counting would then show an innocent line with full confidence, which is worse than showing none. Evaluating the directive properly would need a small preprocessor, so `QuoteSource` returns an empty string as soon as the source contains `#line`. The check also triggers on a `#line` inside a comment, and the only cost there is a missing quote.

Line endings need a little care in two places. A log may or may not end with a newline, so the first quote adds one only if the log lacks it, and later quotes always start on a fresh line. A source with Windows line endings would leave a carriage return at the end of each quote, so I strip it. A number beyond the end of the source matches no line: if the three-line shader above produced `0(12) : error`, the message would be the same as today.

When the driver has no log, `InfoLog` returns `(no log)`. That text contains no digit 0, so `LineInLog` returns 0 and the message is unchanged. The log still has to be read before `glDeleteShader`, and the order in the failure branch keeps it so: `log` is filled first, then `error` is composed, then the shader is deleted. I keep the log in a local because both the message and `QuoteSource` need it, and asking the driver twice would be pointless.

Link errors are outside this change. They concern the two stages together, and their logs mostly name variables instead of positions, so a quote from one source would rarely be right. The parsing therefore belongs to the compile path alone. The comment above `Compile` should mention the quoted lines, and so should the description at the top of the file.

A test should build a program with a fault on a known line and check that `error` contains the program name and the text of that line. It needs a GL context, and the driver's log must use one of the covered forms, which still has to be checked for the drivers the tests run on. A second case can put a `#line` directive in the same faulty shader and check that no `  line ` quote follows the log. A fault on the first line is worth a case too, because it would expose an error in the counting.

@@ -2,14 +2,56 @@
  * Turns a vertex and a fragment source into one linked GL program and remembers its uniform
  * locations by name. Build drops the previous program first and stores the new handle only once
  * linking has succeeded, so a failed build leaves the object without a program. The cached
- * locations belong to the current handle and are emptied together with it.
+ * locations belong to the current handle and are emptied together with it. A compile error carries
+ * the driver's log and, where the log gives line numbers, the source lines they stand for.
  */
 #include "engine/render/GlProgram.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace eng {
 namespace {
+// The source line that one entry of a compile log points at, or 0 if it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the leading 0 is the index of the source
+// string, which is always 0 because Compile passes a single string.
+size_t LineInLog(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        // The index opens the entry or follows a space; this skips the 0 in "10:" and "1.0(".
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        size_t next = at + 1;
+        if (next == entry.size() || (entry[next] != ':' && entry[next] != '(')) continue;
+        size_t line = 0;
+        for (++next; next < entry.size() && entry[next] >= '0' && entry[next] <= '9'; ++next)
+            line = line * 10 + static_cast<size_t>(entry[next] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log points at, each once and in source order, ready to be appended
+// to the log. Empty if the log gives no position inside the source.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // After a #line directive the driver's numbers no longer count from the top of the source.
+    if (source.find("#line") != std::string::npos) return "";
+    std::set<size_t> wanted;
+    std::string line;
+    std::istringstream entries(log);
+    while (std::getline(entries, line)) wanted.insert(LineInLog(line));
+
+    std::string quoted;
+    std::istringstream lines(source);
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (wanted.count(number) == 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Some drivers end the log with a newline and some do not.
+        if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+        quoted += "  line " + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -26,8 +68,8 @@
     return std::string(text.data());
 }
 
-// Returns 0 after a failure, with the driver's log in `error`; the failed shader is deleted only
-// after its log has been read.
+// Returns 0 after a failure, with the driver's log and the source lines it points at in `error`;
+// the failed shader is deleted only after its log has been read.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -36,8 +78,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = InfoLog(shader, false);
         error = "cannot compile the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader of '" + name + "': " + InfoLog(shader, false);
+                " shader of '" + name + "': " + log + QuoteSource(log, source);
         glDeleteShader(shader);
         return 0;
     }
